When the wait for the first library scan or for the full rescan times out, the test failure says only that a condition was false. It should also show the server's last reply and its log, so that the cause can be found without reproducing the failure.

Both waits poll an endpoint through `eventually` and look for two fragments in the JSON reply. The reply is a local variable inside the lambda, so it is gone as soon as the lambda returns. When `eventually` gives up, `ASSERT_TRUE` has only a `false` to report, along with the source text of the condition. Each condition joins two checks with `&&`, so the failure does not even tell which of them was unmet.

Take a first scan that is still running, where `/api/info` gives `"scanning":true` and `"trackCount":3`, and one that ended without finding anything, with `"scanning":false` and `"trackCount":0`. The first points to a slow machine and the second to a wrong music folder, yet today both end in the same message. The rescan has the same problem: `"failed":0` with `"scan":null` means that the scan finished without counting the link as a failure, while `"failed":1` with a scan object means that it is still running. With the reply in the message, these cases can be told apart at once.

I move `info` and `status` out of their lambdas and let each try assign to them, so that after a timeout they hold the reply of the last failed try. Fetching the endpoint again while building the message would be shorter, but the scan could finish in between, and the message would then show a state that satisfies the condition. I also add `server->log()`, since the server's standard output probably names the file or folder that a scan had trouble with. It can be long, but it is written only on failure.

The conditions themselves stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed values only when the assertion fails, after the polling has ended, so `info` and `status` are already filled by then. If curl itself fails, `run` throws with the command's output instead of returning, and that path does not reach the new message. No separate test is needed, because the text appears only when a wait has already failed.

@@ -104,11 +104,15 @@
     // Both conditions are needed: "scanning" may also be false before the scan has begun, and a
     // track count above zero may show while it is still running.
     static void wait_for_first_scan() {
-        ASSERT_TRUE(eventually([] {
-            const std::string info = run("curl -s " + quote(url("/api/info")));
+        // Kept outside the lambda, so that a timeout can show the reply of the last try.
+        std::string info;
+        ASSERT_TRUE(eventually([&] {
+            info = run("curl -s " + quote(url("/api/info")));
             return info.find("\"scanning\":false") != std::string::npos &&
                    info.find("\"trackCount\":0") == std::string::npos;
-        }));
+        })) << "the first scan did not end with tracks in the library; last /api/info reply: "
+            << info << "\nserver log:\n"
+            << server->log();
     }
 
     // How many of the server's open descriptors refer to `file`.
@@ -387,11 +391,14 @@
               "202");
     // The 202 only says that the rescan was accepted. The failed count shows that it reached the
     // link, and the null scan that it has finished.
-    ASSERT_TRUE(eventually([] {
-        const std::string status = run("curl -s " + quote(url("/api/admin/status")));
+    std::string status;
+    ASSERT_TRUE(eventually([&] {
+        status = run("curl -s " + quote(url("/api/admin/status")));
         return status.find("\"failed\":1") != std::string::npos &&
                status.find("\"scan\":null") != std::string::npos;
-    }));
+    })) << "the rescan did not end with one failed file; last /api/admin/status reply: "
+        << status << "\nserver log:\n"
+        << server->log();
     refused("after a rescan");
 }
 
